A device command can carry its own time-out, but the shared command helpers of the serial gateways ignore it while they wait for the gateway lock. If another owner holds the lock for a long segmented transfer, a single command or an initiate blocks for as long as that transfer lasts.

Let the time-out bound this wait. When the time is up, the command should fail with the CANopen time-out code 0x05040000 under the gateway's producer, with its device code at 0. Nothing should be sent, and the other owner's transfer must stay untouched. Commands without a time-out keep waiting as today.

Three helpers take the gateway lock before they send anything: CodeAndBytesCommand, ExpeditedWriteCommand and SendNmt. Each starts with `if (!Lock(&command))` and returns false when that fails. Lock waits without limit, so the failure branch covers only a null command, which cannot occur here because the helpers hold a reference, and a gateway that has no lock. Contention never reaches that branch; it simply blocks the calling thread.

The wait can be long because a successful initiate keeps the gateway lock, and the owner gives it back only after the last segment, a failure or an abort. Another owner's single command therefore waits for the whole transfer, however many segments it has. A command carries a time-out, readable through GetTimeout, with kNoTimeout meaning that it has none of its own. The three lock sites never look at it.

Take an expedited write with a time-out of 200 ms, started while another owner's transfer keeps the lock for another 5 seconds. At present the write blocks for those 5 seconds and then runs as if nothing had happened. With the bounded wait, it comes back after about 200 ms as a failed command with error 0x05040000, and no request has gone to the device. If the other owner unlocks after 50 ms instead, the write takes the lock and proceeds exactly as it does now.

CGateway already offers the right primitive. LockWithin takes the lock as Lock does, including the hand-down of the layer parameter stack, but gives up when the time-out is over. Building a loop around CheckLock and Lock in this file would duplicate it and would open a race between asking and taking. LockWithin also wants a predicate that runs before every look at the lock. This gateway has no hold to expire, so the predicate always permits the take.

Commands whose time-out is kNoTimeout should keep going through Lock. The value 0xFFFFFFFF could be passed to LockWithin as a very long limit, but LockWithin looks again every millisecond, whereas Lock hands the lock over to its waiters. Staying on Lock leaves the default path exactly as it is and spares it that polling. A command with a finite time-out does lose its place in the waiting order, which is an acceptable price for a bounded wait.

LockWithin answers false both when the time is up and when the gateway has no lock. These cases have to stay apart: today a gateway without a lock leaves the command without a result, and calling that a time-out would be wrong. The predicate provides the distinction, because a look at the lock is always preceded by a call to it. I let it record that it ran. If it never did, there was no lock to wait for, and the command stays untouched as before.

That gives three outcomes, so a small enum in the anonymous namespace is clearer than a bool plus an inspection of the error info. A free function taking a CGateway reference does the wait. It cannot become a member, because the class declaration lives in a header that should not change for this, and it does not need to be one: Lock, LockWithin and the pointer form of SetGatewayError are all public in CGateway. The pointer form has to be reached through the base type, since CGatewayDCStoPS declares a protected function of the same name that hides it.

For the error I want a code that says time-out. kBadParameter and kBadProtocolStackHandle would both send the reader in the wrong direction. The file already defines the CANopen code 0x05030000 for a toggle error that the gateway detects itself, and 0x05040000 is the neighbouring standard code for a timed-out protocol. SetGatewayError stamps the gateway's producer on it where the gateway has an error stamp, which separates it from a refusal that ReadDeviceCode passes up without a producer.

One consequence deserves attention. IsDeviceReportedError goes by the code alone and counts SDO abort codes as device answers, so it probably counts this one too, just as it probably does the toggle error. Any layer above that decides on a retry with that function still has to be checked. The device code in return 0 remains 0 after a timed-out wait, so a caller that reads it finds no refusal by the device there and has to read the error info for the cause.

The returns need care when a command object is reused. CodeAndBytesCommand fills return 0 and, depending on the rule, return 1 after a failed exchange as well. If the timed-out path left them alone, the command could show the data of its previous run beside a new error. I therefore move the filling of the returns into one function that both paths use. For a rule with four returned bytes, the timed-out command gives code 0 and four zero bytes; for a rule with EReturned::Size it gives size 0. ExpeditedWriteCommand only has the device code to reset.

The timed-out path must not unlock and must not call EndTransfer. The owner never got the lock, and the abort command is meant for a transfer that this owner opened. CodeAndBytesCommand currently calls EndTransfer when a keep-lock exchange fails, so a timed-out initiate has to return before it gets there. An initiate that gives up then leaves the running transfer of the other owner alone, and the comment on InitiateTransferCommand should say so.

NMT has its own trap. The constants kResetNode (0x81) and kResetCommunication (0x82) mark services that count as done whatever the exchange gave. That leniency exists because a resetting node may not answer. When the wait for the lock runs out, no reset has been sent at all, so SendNmt has to return false before the outcome reaches NmtResult. A reset with specifier 0x81 that never leaves the gateway then reports the time-out and not success.

The limit applies to the wait for the gateway lock alone. I do not subtract the elapsed wait from the exchange, because that time-out belongs to the protocol stack's commands and changing it would affect uncontended commands as well. Segment commands only check that their owner holds the lock and never wait, so they need nothing. Derived gateways that lock for commands of their own probably still wait without limit, and they are a separate matter.

Tests should hold the lock under one owner and run a command of another owner with a short time-out. They should check the failed status, error 0x05040000, device code 0, zeroed bytes in a reused read command, and that no exchange took place. A second check should confirm that the first owner still holds the lock and can continue its transfer. Further cases are an NMT reset that times out and fails, a free lock with a finite time-out that behaves as before, an owner that already holds the lock and re-enters, and a gateway without a lock whose command stays without a result.

@@ -4,7 +4,9 @@
  * command helpers build the request, go through Request to Exchange and, except for NMT, read the
  * device code that heads the answer. Single commands give the gateway lock back at once. A
  * successful initiate keeps it, segment commands check that it is held, and the last segment, a
- * failure or an abort ends the transfer in the protocol stack and then unlocks.
+ * failure or an abort ends the transfer in the protocol stack and then unlocks. The helpers that
+ * take the lock wait for it at most the command's own time-out, and without limit when the command
+ * has none.
  */
 #include "device_gateways/serial_canopen/GatewayDCStoSerial.h"
 
@@ -20,6 +22,9 @@
 {
 // The device's CANopen abort code "Toggle bit not alternated".
 constexpr uint32_t kToggleError = 0x05030000;
+// The CANopen abort code "SDO protocol timed out", set by the gateway itself when a command's
+// time-out passes before the gateway lock is free. The gateway's producer goes with it.
+constexpr uint32_t kLockWaitTimedOut = 0x05040000;
 
 // NMT command specifiers that NmtResult reports as done whatever the exchange gave.
 constexpr uint16_t kResetNode = 0x81;
@@ -61,6 +66,69 @@
 constexpr CGatewayDCStoSerial::SRequestField kKoraInitiateWriteFields[] = {
     CGatewayDCStoSerial::InputField(0, 2), CGatewayDCStoSerial::InputField(1, 1),
     CGatewayDCStoSerial::InputField(2, 1), CGatewayDCStoSerial::InputField(3, 4)};
+
+// How the wait for the gateway lock ended.
+enum class ELockWait
+{
+    // The command's owner holds the lock.
+    Taken,
+    // Other owners held the lock for the whole time-out; the command has its failed result.
+    TimeUp,
+    // The gateway has no lock; the command is untouched.
+    NoLock
+};
+
+// Takes the gateway lock for the command's owner and waits at most the command's time-out. A
+// command without a time-out of its own waits without limit. After TimeUp the owner holds nothing,
+// so the caller must neither unlock nor end a transfer: the one that runs belongs to another owner.
+ELockWait WaitForLock(CGateway& gateway, CCommandRoot& command)
+{
+    const uint32_t timeout = command.GetTimeout();
+    if (timeout == CCommandRoot::kNoTimeout)
+    {
+        return gateway.Lock(&command) ? ELockWait::Taken : ELockWait::NoLock;
+    }
+    // LockWithin answers false for a missing lock too. The predicate runs before every look at the
+    // lock, so if it never ran there was no lock to look at.
+    bool looked = false;
+    const bool taken = gateway.LockWithin(&command, timeout, [&looked]
+    {
+        looked = true;
+        return true;
+    });
+    if (taken)
+    {
+        return ELockWait::Taken;
+    }
+    if (!looked)
+    {
+        return ELockWait::NoLock;
+    }
+    CErrorInfo errorInfo;
+    gateway.SetGatewayError(kLockWaitTimedOut, &errorInfo);
+    command.SetResult(false, &errorInfo);
+    return ELockWait::TimeUp;
+}
+
+// Fills the returns of a command answered with the code and bytes, after a failure as well as
+// after a success, so that a command used again does not show the values of its earlier run.
+void SetAnswerReturns(CCommandRoot& command, const CGatewayDCStoSerial::SAnswer& rule, bool ok, uint32_t code,
+                      const std::vector<uint8_t>& bytes)
+{
+    SetReturn(command, 0, code);
+    if (rule.returned == CGatewayDCStoSerial::EReturned::Size)
+    {
+        // Four bytes are read, so a rule with EReturned::Size needs a count of at least 4. After a
+        // failure the size is 0, whatever the buffer holds.
+        SetReturn(command, 1, ok ? ReadLe(bytes.data(), 4) : uint32_t{0});
+    }
+    else if (rule.returned == CGatewayDCStoSerial::EReturned::Bytes)
+    {
+        // Set after a failure too, with zeros or with the bytes that came along with a refusal.
+        // The minimum keeps the copy inside the buffer.
+        SetReturnBytes(command, 1, bytes.data(), std::min(rule.returnedCount, bytes.size()));
+    }
+}
 }
 
 // badDataCode is the error that SetBadData reports for an answer of the wrong size, so each
@@ -510,8 +578,14 @@
 bool CGatewayDCStoSerial::CodeAndBytesCommand(CCommandRoot& command, const STarget& target, uint8_t opCode,
                                               std::span<const uint8_t> request, uint8_t keepLock, const SAnswer& rule)
 {
-    if (!Lock(&command))
-    {
+    const ELockWait wait = WaitForLock(*this, command);
+    if (wait != ELockWait::Taken)
+    {
+        if (wait == ELockWait::TimeUp)
+        {
+            // Nothing was sent: code 0, and zeros for what the answer would have given.
+            SetAnswerReturns(command, rule, false, 0, std::vector<uint8_t>(rule.count, 0));
+        }
         return false;
     }
     CErrorInfo errorInfo;
@@ -521,19 +595,7 @@
     std::vector<uint8_t>& bytes = ThreadBuffer<1>();
     const bool ok = CodeAndBytes(target, opCode, request, keepLock, rule.count, rule.size, bytes, code, errorInfo);
     command.SetResult(ok, &errorInfo);
-    SetReturn(command, 0, code);
-    if (rule.returned == EReturned::Size)
-    {
-        // Four bytes are read, so a rule with EReturned::Size needs a count of at least 4. After a
-        // failure the size is 0, whatever the buffer holds.
-        SetReturn(command, 1, ok ? ReadLe(bytes.data(), 4) : uint32_t{0});
-    }
-    else if (rule.returned == EReturned::Bytes)
-    {
-        // Set after a failure too, with zeros or with the bytes that came along with a refusal.
-        // The minimum keeps the copy inside the buffer.
-        SetReturnBytes(command, 1, bytes.data(), std::min(rule.returnedCount, bytes.size()));
-    }
+    SetAnswerReturns(command, rule, ok, code, bytes);
     // A single command unlocks whether it succeeded or not. With kKeepLock the lock survives
     // success, because the segment commands check for it; a failed initiate opened no transfer and
     // therefore ends in both layers here.
@@ -561,8 +623,14 @@
                                                 std::vector<uint8_t> request, const std::vector<uint8_t>& data,
                                                 size_t size)
 {
-    if (!Lock(&command))
-    {
+    const ELockWait wait = WaitForLock(*this, command);
+    if (wait != ELockWait::Taken)
+    {
+        if (wait == ELockWait::TimeUp)
+        {
+            // The device was not asked, so its code is 0.
+            SetReturn(command, 0, uint32_t{0});
+        }
         return false;
     }
     CErrorInfo errorInfo;
@@ -576,6 +644,7 @@
 
 // Opens a segmented transfer. After true the gateway lock stays with the command's owner, and
 // segment commands or an abort must follow to release it; after false this command holds no lock.
+// An initiate whose time-out passes while another owner's transfer runs leaves that transfer alone.
 bool CGatewayDCStoSerial::InitiateTransferCommand(CCommandRoot& command, const STarget& target, uint8_t opCode,
                                                   std::span<const uint8_t> request)
 {
@@ -722,7 +791,9 @@
 bool CGatewayDCStoSerial::SendNmt(CCommandRoot& command, const STarget& target, uint8_t opCode,
                                   std::span<const uint8_t> request, uint16_t commandSpecifier)
 {
-    if (!Lock(&command))
+    // A wait that runs out fails for the two resets as well: they may go unanswered, but here the
+    // service has not been sent at all.
+    if (WaitForLock(*this, command) != ELockWait::Taken)
     {
         return false;
     }
